When a source has more whole units due in a frame than the spawn allowance can take, the channels at the front of the list use it all. Parents further back get nothing, and while the budget stays tight they may never emit at all. In such a frame the allowance should be shared evenly between the channels that have units due, used up in full, and any indivisible remainder should go to different parents from frame to frame. The order of `channels` may change in those frames. When the allowance covers every unit due, nothing should change.

`Update` takes one allowance from `SpawnAllowance` for the whole frame and then walks `channels` once. For each channel it calls `AdvanceEmissionChannel` and immediately afterwards `EmitFromChannel`, which takes the whole units off the running count and creates newborns until the units or the allowance run out. The allowance is passed by reference, so whatever the first channel uses is gone for the second. The present comment says as much: channels earlier in the list can use it up.

That does no harm in a single odd frame, but it is bad as a steady state. Once the budget of live particles is full, each frame's allowance is roughly what has just died, which may be a handful of particles. The list is always walked from the front, so the same few parents collect that handful every time. `EmitFromChannel` also deliberately does not owe the unborn units later, so a parent at the back loses its units for good, frame after frame. On screen, some emitters would run normally while others would look switched off.

The cause is that the decision about how much a channel may emit is made before the later channels have been looked at. To share the allowance, I need to know what every channel has due first. The visit therefore has to become two steps: advance all channels and drop those whose parent is gone, then emit. Nothing in the emission of one channel should feed into the advance of another, since `AdvanceEmissionChannel` works from the channel, the timing and `dt`. I keep the `SpawnAllowance` call ahead of the compaction, where it is now, because dropping channels releases their hold on dead parents and could probably change the live count.

To see the units due without taking them, I read the floor of `accumulated`. `TakeWholeUnits` is documented as taking the whole units and leaving the fraction, so the two should agree. If they ever differed slightly, the budget would still be safe, because `EmitFromChannel` stops when the number it was handed reaches zero. The header also promises that the running count never owes more than one call's newborns, so the conversion to `uint64_t` and the sum over the channels stay in range.

The simplest split would be the allowance divided by the number of channels. It wastes room: a channel in its delay or pause has nothing due, and its part would go unused while others are cut short. A split in proportion to the demand avoids that, but it needs rounding rules and lets a greedy channel squeeze a modest one. I prefer a common level: every channel may emit up to the level, a channel with less due gets all of it, and what it leaves raises the level for the rest.

The level is easy to find from a sorted copy of the counts. Going upwards from the smallest, I compare each count with the remaining allowance divided by the number of channels still to be served. If the count fits, it is granted in full and subtracted. The first count that does not fit fixes the level, because every later count is at least as large. The remainder of that division is smaller than the number of channels above the level, so each leftover unit finds a channel that can take it, and the shares add up to exactly the allowance.

Take three channels with 8, 8 and 1 units due and an allowance of 6. Today the first channel gets 6 and the other two get 0. With the level, the count of 1 fits under 6 / 3 = 2 and leaves 5. The next count of 8 does not fit under 5 / 2 = 2, so the level is 2 with 1 unit left over. The shares are 3, 2 and 1, which is again 6 newborns in total, but now every parent has some.

Even shares alone do not cure the worst case. Suppose three channels have 1 unit due each in every frame, and the allowance is 1 each time. The level is 0 and one unit is left over. If that unit always went to the first eligible channel, the first parent would still get everything, exactly as today. The leftover therefore has to move from one parent to the next between frames, and something must remember whose turn it is.

A counter in the class would do that, but it would mean a new member in the header for something the list can already express. A static counter in this file would be shared by unrelated sources, and a random pick would draw from a sequence that the particles themselves depend on. I let the order of `channels` be the turn order instead: leftover units go out from the front, and afterwards the list is rotated so that it starts just after the last channel that received one. In the example the three parents are then served in turn over three frames. New channels are still appended, so they queue behind those already waiting.

The rotation has a visible consequence: the order of `channels` is no longer always the order in which the parents arrived, and the newborns of later frames follow the new order. It only happens after a frame that was short and had a remainder. I consider that acceptable, since each channel carries its own parent and owner and does not depend on its index. Code that addresses a source's channels by position would still have to be checked for this.

When the units due fit the allowance, I keep the present behaviour as it stands: the channels are emitted in list order, each receiving the same shared allowance by reference. This matters for the lattice source, which turns each emitted unit into a wave of cells, so that its newborns can outnumber its units. By passing the whole allowance whenever the unit count fits, I avoid cutting its waves in frames where the units themselves are not short. It also means the copy and sort of the counts only happen in a short frame.

In a short frame an overriding `EmitFromChannel` receives its share in place of the full allowance. The contract is unchanged, as the function still creates no more than the number it is given and lowers it as it goes. A lattice wave would then probably be cut off at the share rather than at the end of the budget, and its handling of a small allowance is worth a look. Because the shares never add up to more than the allowance, the live budget holds however the override spends its part.

A few edge cases fall out without special treatment. With an allowance of 0, every share is 0, but each channel is still passed to `EmitFromChannel`, so its units are taken and lost as they are now, and nothing rotates. With a single channel, the level is the whole allowance, so the result equals today's. If the last channel in the list takes the final leftover unit, the rotation point is the end of the list and the order stays as it is.

Tests should pin down the shares and the turns. One case gives several parents more units than the allowance and checks that the total equals the allowance and that parents with equal counts differ by at most one newborn. A second keeps the allowance at 1 over as many frames as there are parents, with a unit due for each parent every time, and expects one newborn per parent. A third leaves ample room and checks that newborns come in parent order and that `channels` is not reordered.

@@ -3,12 +3,14 @@
  * record holds its law and then the source level; the source level holds the rate and cycle and
  * then the life-limit level; the life-limit level holds the lifetime and then the points level.
  * SpawnFor opens one channel per parent. Update advances every channel with one timing taken per
- * frame, turns each channel's whole units into newborns while the shared allowance lasts, and
- * appends them to the particles. InitChild gives each newborn a maximum age, and the figure source
- * also hands it to its law.
+ * frame, then turns the channels' whole units into newborns and appends them to the particles.
+ * When more units are due than the frame's allowance can take, the channels get even shares of it
+ * and take turns at the units left over. InitChild gives each newborn a maximum age, and the
+ * figure source also hands it to its law.
  */
 #include "particles/engine/populations/source_populations.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -61,6 +63,74 @@
     // The age limit is fixed at birth, so a later lifetime change does not affect living children.
     AttachTransform<PtclTr_MaxAge>(particle, Lifetime());
 }
+
+// ---- sharing a short allowance ----
+
+namespace {
+
+// How an allowance too small for all units due is divided: every channel may emit up to `level`
+// units, and the first `extras` channels with more than that due may emit one unit more.
+struct AllowanceSplit {
+    uint64_t level = 0;
+    uint64_t extras = 0;
+};
+
+// The units TakeWholeUnits would take off the channel's running count, which is left as it is.
+uint64_t WholeUnitsDue(const EmissionChannel& channel)
+{
+    return channel.accumulated > 0.0f ? static_cast<uint64_t>(std::floor(channel.accumulated)) : 0;
+}
+
+// Expects more units due than the allowance. The resulting shares add up to the allowance; for
+// example, 8, 8 and 1 units due with an allowance of 6 give level 2 and one extra unit, so the
+// shares are 3, 2 and 1.
+AllowanceSplit SplitAllowance(std::vector<uint64_t> due, uint64_t allowance)
+{
+    std::sort(due.begin(), due.end());
+    AllowanceSplit split;
+    uint64_t left = allowance;
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        const uint64_t waiting = due.size() - i;
+        const uint64_t level = left / waiting;
+        if (due[i] > level) {
+            // All later counts are at least as large, so the level holds for them too. The
+            // remainder is smaller than their number, so every extra unit finds a taker.
+            split.level = level;
+            split.extras = left % waiting;
+            break;
+        }
+        // A channel below the level gets all it has due; what it leaves raises the level of the
+        // others.
+        left -= due[i];
+    }
+    return split;
+}
+
+// Emits from every channel within its share of the allowance. due[i] belongs to channels[i].
+void EmitShares(ZQI_PtclSysPhys_Source& source, const std::vector<uint64_t>& due, ParticleList& newborns,
+                uint64_t allowance)
+{
+    std::vector<DS_SafePtr<EmissionChannel>>& channels = source.channels;
+    AllowanceSplit split = SplitAllowance(due, allowance);
+    std::size_t nextTurn = 0;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        uint64_t share = std::min(due[i], split.level);
+        if (due[i] > split.level && split.extras > 0) {
+            ++share;
+            --split.extras;
+            nextTurn = i + 1;
+        }
+        // Called for a share of 0 as well, so that the units which cannot be born are taken off
+        // the running count.
+        source.EmitFromChannel(*channels[i], newborns, share);
+    }
+    // The list order is the turn order: the next short frame starts its extra units after the
+    // last channel that got one here. Otherwise an allowance smaller than the number of channels
+    // would always go to the same parents.
+    std::rotate(channels.begin(), channels.begin() + static_cast<std::ptrdiff_t>(nextTurn), channels.end());
+}
+
+}  // namespace
 
 // ---- source ----
 
@@ -147,6 +217,7 @@
         // comes after half a second.
         channel->remaining = timing.delay;
         channel->state = EmissionChannel::kDelay;
+        // At the back of the turn order, behind the channels already waiting for an extra unit.
         channels.push_back(channel);
     }
     return {};
@@ -159,15 +230,27 @@
     ZQI_PtclSysPhys_Points::Update(context, dt);
     const EmissionCycleTiming timing = Timing();
     ParticleList newborns;
-    // One allowance for all channels this frame, so channels earlier in the list can use it up.
+    // One allowance for all channels this frame.
     uint64_t allowance = SpawnAllowance(std::numeric_limits<uint64_t>::max());
+    // Every channel is advanced before the first one emits, because a channel's share depends on
+    // what all of them have due.
     VisitAndCompact(channels, [&](std::size_t i) {
-        EmissionChannel& channel = *channels[i];
         // A false result removes the channel during compaction.
-        if (!AdvanceEmissionChannel(channel, timing, dt)) return false;
-        EmitFromChannel(channel, newborns, allowance);
-        return true;
+        return AdvanceEmissionChannel(*channels[i], timing, dt);
     });
+    std::vector<uint64_t> due;
+    due.reserve(channels.size());
+    uint64_t totalDue = 0;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        due.push_back(WholeUnitsDue(*channels[i]));
+        totalDue += due.back();
+    }
+    if (totalDue > allowance) {
+        EmitShares(*this, due, newborns, allowance);
+    } else {
+        // The whole allowance is passed on, as a subclass may make several newborns of one unit.
+        for (std::size_t i = 0; i < channels.size(); ++i) EmitFromChannel(*channels[i], newborns, allowance);
+    }
     // Newborns are kept as this population's particles and also returned.
     particles.insert(particles.end(), newborns.begin(), newborns.end());
     return newborns;
@@ -177,8 +260,8 @@
 {
     // Going by the header, a running count of 3.7 yields 3 now and carries 0.7.
     const uint64_t due = TakeWholeUnits(channel);
-    // Units the budget of live particles cannot take now are not owed later: a burst when
-    // room frees up would be worse than the loss.
+    // In a short frame the allowance is this channel's share only. Units beyond it are not owed
+    // later: a burst when room frees up would be worse than the loss.
     for (uint64_t k = 0; k < due && allowance > 0; ++k, --allowance) {
         newborns.push_back(NewChildOf(channel.parent));
         InitChild(*newborns.back());
